The replay player's tests say too little about what a script line's input becomes. A key press is checked only for going down, the typed text and the click on a listed game only by their message count, and some lines are read without a check of their action. A swapped button or a lost key release could pass. We want these tests to state the exact messages, in order, with their points or keys and the window. Moves, separate button presses and releases, the right button and held keys should be covered too. Replays depend on this input being exact.

The player turns a script line into window messages, and a replay is only as good as those messages. So I start from what the tests claim about them today. The click at frame 3 is the best covered: three messages are expected, their kinds are compared, the point is read from the last one and the window from the first. The points of the move and of the button press are not looked at, and neither is the window of the second and third messages.

The other places are weaker. After the key line at frame 5, the test expects two messages and then looks only at the first, which must be `WM_KEYDOWN` with the code of A. The second message could be another `WM_KEYDOWN`, or a release of some other key, and the test would still pass. For a game that tracks held keys this matters, because a key that is never released stays pressed.

The typed text and the click on a listed game are checked only by count. `EXPECT_EQ(Drain().size(), 6u)` has a trailing comment saying that the six are 1, space and 2, down and up each, but nothing compares that. The click at 387 251 is likewise satisfied by any three messages. In both places the comment knows more than the check does.

On the reading side, the parse test compares the key codes of the lines with RETURN, F10 and 0x41, but near those checks it does not say which action each line became. A `keydown` line read as `key` would carry the same code and look right there. Since the player presumably chooses its messages by the action, I want the actions of entries 3 to 8 compared as well: `kUp`, `kMove`, `kKey`, `kKeyDown`, `kKeyUp` and `kType`.

I could add more `m[i].message` and `m[i].lParam` lines at each place. A single click would then need about a dozen of them, and a five-message sequence more, with an `ASSERT_EQ` on the size in front to keep the indexing safe. That is probably why the present checks stop early. What I want is one comparison that covers the count, the order, the kind and the content together.

So I add `DrainInWords`, which takes the messages through `Drain` and turns each one into a short text: `move 10 20`, `left down 10 20`, `key up 65`. The tests around it already compare vectors of strings for the grabs, so the form is familiar. GoogleTest also prints both vectors when they differ, which shows at once which message was wrong. The window check moves into the helper and so applies to every message it sees, instead of only the first one of a click.

The helper reads the point with `win_LoWord` and `win_HiWord`, the same functions the click check uses now, and the key from `wParam`. It does not report `wParam` for mouse messages, because in the usual window conventions that field carries button flags and I have no firm statement of what the player puts there. Any message kind outside the seven becomes `message` with its number, so a stray message makes the comparison fail instead of being skipped.

Take the typed line `type 1 2` as an example. Under the present check, six messages of any kind pass, including three presses followed by three releases in the wrong order. Under the new check, the vector must be `key down 49`, `key up 49`, `key down 32`, `key up 32`, `key down 50`, `key up 50`. The script format describes typing as a key press for each character, so a release before the next press is what I expect from the player.

For the listed click, the player must now post `move 387 251`, `left down 387 251`, `left up 387 251`. A player that pressed the right button there, or sent the press to 0 0, gives three messages and passes today; it fails afterwards. Nothing is lost in these replacements: equal vectors imply the old size, the old kinds and the old point, and the helper checks the old window.

Next come the mouse actions that need cases of their own. I write one script with a line per frame: a move, a left down and up with a move between them, a right down and up, and a right click. The expected messages sit in a table with one row per frame. The script format says that down and up move the pointer first, so `down 7 8` has to give a move to 7 8 and then the button going down, with no release. The closing right click uses the point 0 4096, which has different halves and takes y to 4096, so exchanged or damaged coordinates would show.

Held keys get a second test. With `keydown LEFT` at frame 1 and `keyup LEFT` three frames later, frame 1 must give `key down 37` alone, frames 2 and 3 nothing, and frame 4 `key up 37`. Then SHIFT goes down, a right click plays and SHIFT comes up, all in frame 5. That gives five messages in one step, and the modifier has to enclose the click. It also pins the order across several lines due in the same frame for mixed input.

I choose LEFT and SHIFT and leave F10 out of the player cases on purpose. The window layer also has `WM_SYSKEYDOWN`, and on the desktop F10 traditionally arrives as a system key. Whether the player follows that would have to be checked first, and a test should not settle it by guesswork. LEFT and SHIFT are ordinary named keys of the script format.

One negative case belongs here too. The step at frame 10 plays the second grab and the quit, and the player is documented to hand both back for the caller to carry out. I therefore expect the queue to be empty after that step. Without this, a player that both returned true and posted a close message of its own would go unnoticed, and the program might handle the quit twice.

What remains is to keep the tests independent. The queue is shared, so both new tests call `Drain` before their first step, as the existing ones that look at the queue do, and every step they take is followed by a drain that empties it again. Both end by expecting the player to be finished, so a line that silently stayed waiting is caught as well. No header is touched, and the helper needs nothing beyond the includes and functions these tests already use.

@@ -79,6 +79,14 @@
   // Small letters become the codes of the capitals, since a virtual key has no case. The blank
   // inside "ab 9" is a key press of its own, but the one between "type" and the text is not.
   EXPECT_EQ(lines[8].keys, (std::vector<int>{'A', 'B', VK_SPACE, '9'}));
+  // The keys and points alone do not tell a press from a key held or a button let go, so the
+  // actions of entries 3 to 8 are compared as well.
+  EXPECT_EQ(lines[3].action, ReplayAction::kUp);
+  EXPECT_EQ(lines[4].action, ReplayAction::kMove);
+  EXPECT_EQ(lines[5].action, ReplayAction::kKey);
+  EXPECT_EQ(lines[6].action, ReplayAction::kKeyDown);
+  EXPECT_EQ(lines[7].action, ReplayAction::kKeyUp);
+  EXPECT_EQ(lines[8].action, ReplayAction::kType);
   EXPECT_EQ(lines[9].when, ReplayWhen::kFileExists);
   EXPECT_EQ(lines[9].waitFor, "peer/lobby.tga");
   EXPECT_EQ(lines[9].file, "out/menu.tga");
@@ -190,6 +198,47 @@
   return out;
 }
 
+// Takes the messages as Drain does and puts each into words, such as "move 10 20", "left down
+// 10 20" or "key up 65" (the virtual-key code). One comparison then covers the number, the order,
+// the kinds and the points or keys, and a failure prints what was posted. Each message must be
+// for the given window.
+std::vector<std::string> DrainInWords(WinHandle window) {
+  std::vector<std::string> out;
+  for (const WinMessage& m : Drain()) {
+    EXPECT_EQ(m.window, window) << "message " << m.message;
+    const std::string key = " " + std::to_string(m.wParam);
+    const std::string point =
+        " " + std::to_string(win_LoWord(m.lParam)) + " " + std::to_string(win_HiWord(m.lParam));
+    switch (m.message) {
+      case WM_MOUSEMOVE:
+        out.push_back("move" + point);
+        break;
+      case WM_LBUTTONDOWN:
+        out.push_back("left down" + point);
+        break;
+      case WM_LBUTTONUP:
+        out.push_back("left up" + point);
+        break;
+      case WM_RBUTTONDOWN:
+        out.push_back("right down" + point);
+        break;
+      case WM_RBUTTONUP:
+        out.push_back("right up" + point);
+        break;
+      case WM_KEYDOWN:
+        out.push_back("key down" + key);
+        break;
+      case WM_KEYUP:
+        out.push_back("key up" + key);
+        break;
+      default:
+        out.push_back("message " + std::to_string(m.message));
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(ReplayPlayer, PostsEachLineWhenDueAndInOrder) {
   // The process id in the name keeps two test runs on one machine from seeing each other's marker.
   const std::filesystem::path marker =
@@ -222,16 +271,10 @@
   EXPECT_FALSE(step(2, false, 0));
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(step(3, false, 0));
-  std::vector<WinMessage> m = Drain();
   // One click is three messages, the move coming first so that the pointer is at the point before
   // the button goes down.
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(m[2].message, WM_LBUTTONUP);
-  EXPECT_EQ(win_LoWord(m[2].lParam), 10);
-  EXPECT_EQ(win_HiWord(m[2].lParam), 20);
-  EXPECT_EQ(m[0].window, window);
+  EXPECT_EQ(DrainInWords(window),
+            (std::vector<std::string>{"move 10 20", "left down 10 20", "left up 10 20"}));
 
   // The click played at frame 3, so the "+2" line is due at frame 5 and frame 4 must post nothing.
   EXPECT_FALSE(step(4, false, 0));
@@ -239,10 +282,8 @@
   // The key line is due now. The tick is already 9, past the 5 that the next line asks for, but no
   // match is running, so that line has to keep waiting.
   EXPECT_FALSE(step(5, false, 9));
-  m = Drain();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].message, WM_KEYDOWN);
-  EXPECT_EQ(m[0].wParam, static_cast<uintptr_t>('A'));
+  // 65 is the code of A; the key must come up again as well as go down.
+  EXPECT_EQ(DrainInWords(window), (std::vector<std::string>{"key down 65", "key up 65"}));
 
   // A tick line waits for a running match, then the lines after it follow in the same frame.
   EXPECT_FALSE(step(6, false, 9));
@@ -254,7 +295,10 @@
   // the typed keys come out of one step.
   EXPECT_FALSE(step(8, true, 5));
   EXPECT_EQ(grabs, std::vector<std::string>{"a.tga"});
-  EXPECT_EQ(Drain().size(), 6u);  // 1, space, 2: down and up each
+  // 1, space, 2: each key comes up before the next one goes down.
+  EXPECT_EQ(DrainInWords(window),
+            (std::vector<std::string>{"key down 49", "key up 49", "key down 32", "key up 32",
+                                      "key down 50", "key up 50"}));
 
   EXPECT_FALSE(step(9, true, 6));
   // The number is that of the source line, here the "after" line, which waits as long as its
@@ -264,11 +308,74 @@
   // With the marker there, the second grab and the quit both play in this step.
   EXPECT_TRUE(step(10, true, 7));
   EXPECT_EQ(grabs, (std::vector<std::string>{"a.tga", "b.tga"}));
+  // Both are handed back for the caller to carry out, so neither may post a message too.
+  EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(player.Finished());
   // Zero means that no line is waiting; source lines count from 1, so it cannot be mistaken for
   // one.
   EXPECT_EQ(player.WaitingLine(), 0);
   std::filesystem::remove(marker);
+}
+
+// Each mouse line posts the move to its point and then its own button messages: a down line
+// does not let go, an up line does not press, and "right" changes the button.
+TEST(ReplayPlayer, PostsTheMouseLinesWithTheirButtonAndPoint) {
+  std::vector<ReplayLine> lines;
+  std::string error;
+  ASSERT_TRUE(
+      Replay_ParseScript("frame 1 move 5 6\nframe +1 down 7 8\nframe +1 move 9 10\n"
+                         "frame +1 up 11 12\nframe +1 down 13 14 right\n"
+                         "frame +1 up 15 16 right\nframe +1 click 0 4096 right\n",
+                         "s.txt", &lines, &error))
+      << error;
+  // One row for each frame from 1 on, as every line is due one frame after the line before it.
+  const std::vector<std::vector<std::string>> kPosted = {
+      {"move 5 6"},
+      {"move 7 8", "left down 7 8"},
+      {"move 9 10"},
+      {"move 11 12", "left up 11 12"},
+      {"move 13 14", "right down 13 14"},
+      {"move 15 16", "right up 15 16"},
+      {"move 0 4096", "right down 0 4096", "right up 0 4096"},
+  };
+  ReplayPlayer player(lines);
+  std::vector<std::string> grabs;
+  WinHandle window = reinterpret_cast<WinHandle>(0x1234);
+  Drain();
+  for (uint32_t frame = 1; frame <= kPosted.size(); ++frame) {
+    player.Step(window, ReplayPlayer::Moment{frame, false, 0}, &grabs);
+    EXPECT_EQ(DrainInWords(window), kPosted[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
+// A keydown and a keyup line are one message each, so the key stays held between them: here
+// first over two idle frames, then around a click that plays in the same frame.
+TEST(ReplayPlayer, HoldsAKeyFromItsKeydownToItsKeyup) {
+  std::vector<ReplayLine> lines;
+  std::string error;
+  ASSERT_TRUE(
+      Replay_ParseScript("frame 1 keydown LEFT\nframe +3 keyup LEFT\nframe +1 keydown SHIFT\n"
+                         "frame +0 click 20 30 right\nframe +0 keyup SHIFT\n",
+                         "s.txt", &lines, &error))
+      << error;
+  // LEFT has the code 37 and SHIFT the code 16.
+  const std::vector<std::vector<std::string>> kPosted = {
+      {"key down 37"},
+      {},
+      {},
+      {"key up 37"},
+      {"key down 16", "move 20 30", "right down 20 30", "right up 20 30", "key up 16"},
+  };
+  ReplayPlayer player(lines);
+  std::vector<std::string> grabs;
+  WinHandle window = reinterpret_cast<WinHandle>(0x1234);
+  Drain();
+  for (uint32_t frame = 1; frame <= kPosted.size(); ++frame) {
+    player.Step(window, ReplayPlayer::Moment{frame, false, 0}, &grabs);
+    EXPECT_EQ(DrainInWords(window), kPosted[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.Finished());
 }
 
 // A camera line posts nothing: it is handed back when due, in order with the grabs around it.
@@ -353,7 +460,9 @@
   // The click has just played at frame 300, so the "+1" line must wait for frame 301 even though
   // the player reaches it in the same step.
   EXPECT_EQ(player.WaitingLine(), 2);
-  EXPECT_EQ(Drain().size(), 3u);  // the click on the first game
+  // The click on the first game.
+  EXPECT_EQ(DrainInWords(window),
+            (std::vector<std::string>{"move 387 251", "left down 387 251", "left up 387 251"}));
   ++now.frame;
   player.Step(window, now, &grabs);
   EXPECT_EQ(grabs, std::vector<std::string>{"j.tga"});
